Zip packages may store a part interleaved: the part's name is then a directory holding entries called [0].piece, [1].piece and so on, ending with one such as [2].last.piece. Today, reading such a part by its path reads the directory itself, so the caller does not get the content. Reading it should return the contents of the pieces joined in number order, with the caller's size limit applied to the whole part. If pieces are present but do not form a complete sequence, the part should be reported as damaged. Ordinary parts and OLE2 files should read as before.

The packaging convention behind xlsx files lets a writer split one part into pieces so that it can stream several parts at once. A part named xl/workbook.xml is then stored as entries below that name, such as xl/workbook.xml/[0].piece and xl/workbook.xml/[1].last.piece. In the zip tree, what should be a file is therefore a directory.

At present, `read` takes whatever `d->child(path)` returns and treats it as one stream. It asks `gsf_input_size` for the size, allocates that many bytes and fills them in chunks. Nothing in it asks whether the input is a directory. For an interleaved part the input is the directory, and libgsf probably gives a directory a size of 0. The loop then never runs, and the caller gets an empty array with no error. That is worse than a refusal, because the XML reader then fails on an empty document and the message says nothing about the cause.

Take xl/workbook.xml stored as [0].piece with 600 bytes and [1].last.piece with 400 bytes. Under the present lines `read` most likely returns 0 bytes. With the new lines it finds two pieces, appends 600 bytes and then 400, and returns the 1000 bytes of the part.

I want this inside the container and not in its callers. The workbook code asks for parts by path, for example the manifest with `maxPartBytes` as the limit, and should not need to know how the archive stores them. The public signatures can stay as they are, since the path already identifies the part.

One alternative is to do the joining in `child`, by returning a memory input over the joined bytes. But `child` has no size limit to respect, and a lookup that only tests for existence would then unpack the whole part. So I leave `child` alone and put the work in `read`, which has `maxBytes` at hand. A separate `Impl::piecesOf` only decides which children of the directory are pieces and in which order.

Looking up [0].piece, [1].piece and so on by name until one fails is tempting, but each lookup by name may scan the directory, so many pieces would make that quadratic. It would also overlook a stray piece after a gap. A single pass over the children by index, which records each piece number in a `std::map`, avoids both problems. The map also gives the reading order, because the archive may list the pieces in any order.

`pieceNumber` recognises the names with one anchored regular expression. It accepts a number without leading zeros in square brackets, then an optional .last, then .piece. The match ignores case, because part names in a package compare that way. So [0].piece gives 0, [2].LAST.piece gives 2 with the last flag set, and [01].piece gives -1. A number too large for an `int` also gives -1 and is not treated as a piece.

A set of pieces is complete when the numbers run from 0 without a gap and the highest one alone carries the last marker. The map holds distinct, non-negative numbers, so it is enough to check that the highest number is one less than the count and equals the number marked last. A repeated number or a second last marker is refused during the scan. For [0].piece and [2].last.piece the count is 2 and the highest number is 2 instead of 1, so `read` throws "the part xl/workbook.xml is damaged". Returning the first piece alone would give the caller truncated content as if it were whole.

A directory without any piece names must keep its present treatment, and so must a plain part. In both cases `piecesOf` returns an empty vector, and `read` passes the input itself to the same size check and chunk loop as now. For a plain part the child count is negative, so the scan does not run at all.

The convention belongs to zip packages, so an OLE2 file should not be affected, however its streams happen to be named. The implementation therefore has to remember which kind it was opened as. I add a `kind` member to `Impl`, set it in the constructor next to `bytes`, and let `piecesOf` return early for anything but `Kind::Zip`.

The size limit needs care. If each piece were compared with `maxBytes` separately, a part split into many pieces could exceed the limit in total. The shared `appendInput` compares the declared size of each input with the room left, which is `maxBytes` minus what `data` already holds, and does so before growing `data`. With a limit of 900 and the 600 and 400 byte pieces above, the first fits, the second finds 300 bytes of room, and the error says that the part claims 1000 bytes. For an ordinary part `data` starts empty, so the comparison and the message text are the same as now.

The number in that message is a sum, and a hostile declared size could be close to the top of the 64-bit range. I add the two values as unsigned numbers so that the addition cannot overflow a signed type. A negative size is still printed as it is, as it would be today.

`read` now has more ways to throw while it holds references: from the scan, from opening a piece and from reading one. Calling `g_object_unref` by hand before each throw would be easy to get wrong, so a small `InputRef`, a `std::unique_ptr` with an unref deleter, holds the directory and each piece. Pieces are opened one at a time, so only one piece is held open besides the directory. The wording for a damaged part is now needed in several places, so `damagedPart` builds that error once with the existing text.

Tests should build small zips in memory. One should store a part as pieces listed out of order and check the joined bytes, and another should hold a single [0].last.piece. Further cases should cover a gap, a missing last marker, two last markers, and a total above the limit where each piece alone is below it. An ordinary part larger than 1 MiB and an OLE2 stream should still come back unchanged.

@@ -3,20 +3,24 @@
  * by path. The constructor keeps its own copy of the bytes, wraps them in a memory input and
  * builds the root directory on that input. It turns an open failure into a WorkbookError that
  * carries libgsf's reason. Lookups go through Impl::child, which walks one name at a time and
- * falls back to a case-insensitive match. libgsf is initialised and its logging silenced once per
+ * falls back to a case-insensitive match. A zip part that is stored as a directory of numbered
+ * pieces is read back as one part. libgsf is initialised and its logging silenced once per
  * process, before the first container is built.
  */
 #include "workbook/gsf_container.h"
 
 #include "workbook/workbook_error.h"
 
+#include <QRegularExpression>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace ecat::workbook {
 
@@ -53,9 +57,60 @@
     g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, dropLibgsfChildMessage, nullptr);
 }
 
+struct InputUnref {
+    void operator()(GsfInput *input) const { g_object_unref(input); }
+};
+using InputRef = std::unique_ptr<GsfInput, InputUnref>;
+
+WorkbookError damagedPart(const QString &path)
+{
+    return WorkbookError(QStringLiteral("the part %1 is damaged").arg(path));
+}
+
+// The number in the name of a piece, "[3].piece" or "[3].last.piece", or -1 for any other name.
+// last tells whether the name marks the final piece.
+int pieceNumber(const QString &name, bool *last)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A\[(0|[1-9][0-9]*)\](\.last)?\.piece\z)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return -1;
+    *last = match.capturedLength(2) > 0;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Reads the whole input onto the end of data, which may hold at most maxBytes afterwards. The
+// path only names the part in errors.
+void appendInput(QByteArray &data, GsfInput *input, const QString &path, qint64 maxBytes)
+{
+    // The declared size is checked before any allocation, so a part that claims, say, 4 GiB
+    // against maxPartBytes (256 MiB) is refused without reserving memory for it.
+    const gsf_off_t size = gsf_input_size(input);
+    const qsizetype start = data.size();
+    if (size < 0 || size > maxBytes - start) {
+        const QString claimed = size < 0 ? QString::number(qint64(size)) : QString::number(quint64(start) + quint64(size));
+        throw WorkbookError(QStringLiteral("the part %1 claims %2 bytes, more than can be read").arg(path).arg(claimed));
+    }
+    data.resize(start + qsizetype(size));
+    gsf_off_t done = 0;
+    // Reads go in pieces of at most 1 MiB. A 2.5 MiB input takes three calls, of 1 MiB, 1 MiB and
+    // 0.5 MiB. A failed read of any of them drops the whole part.
+    constexpr gsf_off_t chunk = 1 << 20;
+    while (done < size) {
+        const gsf_off_t n = std::min(chunk, size - done);
+        if (!gsf_input_read(input, size_t(n), reinterpret_cast<guint8 *>(data.data() + start + done)))
+            throw damagedPart(path);
+        done += n;
+    }
+}
+
 } // namespace
 
 struct GsfContainer::Impl {
+    Kind kind = Kind::Zip;
     QByteArray bytes; // gsf reads from this buffer without copying it
     GsfInput *input = nullptr;
     GsfInfile *root = nullptr;
@@ -83,6 +138,40 @@
                 return gsf_infile_child_by_index(dir, i);
         }
         return nullptr;
+    }
+
+    // The child indexes of the pieces that make up an interleaved zip part, in reading order. Empty
+    // for a plain part, a directory without pieces and anything in an OLE2 file. Throws when there
+    // are pieces but they do not form a whole part.
+    std::vector<int> piecesOf(GsfInput *input, const QString &path) const
+    {
+        if (kind != Kind::Zip || !GSF_IS_INFILE(input))
+            return {};
+        GsfInfile *dir = GSF_INFILE(input);
+        std::map<int, int> indexes; // from piece number to child index
+        int lastNumber = -1;
+        // A plain part has a negative child count, so the loop does not run for it.
+        const int n = gsf_infile_num_children(dir);
+        for (int i = 0; i < n; ++i) {
+            const char *name = gsf_infile_name_by_index(dir, i);
+            bool last = false;
+            const int number = name ? pieceNumber(QString::fromUtf8(name), &last) : -1;
+            if (number < 0)
+                continue;
+            if (!indexes.emplace(number, i).second || (last && lastNumber >= 0))
+                throw damagedPart(path);
+            if (last)
+                lastNumber = number;
+        }
+        // The numbers are distinct, so they run from 0 without a gap exactly when the highest is
+        // one less than their count. That one must also be the piece marked as last.
+        const int expected = int(indexes.size()) - 1;
+        if (!indexes.empty() && (indexes.rbegin()->first != expected || lastNumber != expected))
+            throw damagedPart(path);
+        std::vector<int> ordered;
+        for (const auto &entry : indexes)
+            ordered.push_back(entry.second);
+        return ordered;
     }
 
     // The child at a path of "/"-separated names; a new reference or nullptr.
@@ -122,6 +211,7 @@
 {
     static std::once_flag once;
     std::call_once(once, startLibgsf);
+    d->kind = kind;
     d->bytes = bytes;
     // FALSE means libgsf does not free the buffer. d->bytes owns the data and lives exactly as
     // long as the input.
@@ -157,31 +247,22 @@
 
 QByteArray GsfContainer::read(const QString &path, qint64 maxBytes) const
 {
-    GsfInput *input = d->child(path);
+    const InputRef input(d->child(path));
     if (!input)
         throw WorkbookError(QStringLiteral("the part %1 is missing").arg(path));
-    // The declared size is checked before any allocation, so a part that claims, say, 4 GiB
-    // against maxPartBytes (256 MiB) is refused without reserving memory.
-    const gsf_off_t size = gsf_input_size(input);
-    if (size < 0 || size > maxBytes) {
-        g_object_unref(input);
-        throw WorkbookError(QStringLiteral("the part %1 claims %2 bytes, more than can be read").arg(path).arg(qint64(size)));
-    }
     QByteArray data;
-    data.resize(qsizetype(size));
-    gsf_off_t done = 0;
-    // Reads go in pieces of at most 1 MiB. A 2.5 MiB part takes three calls, of 1 MiB, 1 MiB and
-    // 0.5 MiB. A failed read of any piece drops the whole part.
-    constexpr gsf_off_t chunk = 1 << 20;
-    while (done < size) {
-        const gsf_off_t n = std::min(chunk, size - done);
-        if (!gsf_input_read(input, size_t(n), reinterpret_cast<guint8 *>(data.data() + done))) {
-            g_object_unref(input);
-            throw WorkbookError(QStringLiteral("the part %1 is damaged").arg(path));
-        }
-        done += n;
-    }
-    g_object_unref(input);
+    const std::vector<int> pieces = d->piecesOf(input.get(), path);
+    if (pieces.empty()) {
+        appendInput(data, input.get(), path, maxBytes);
+        return data;
+    }
+    // The pieces are opened one at a time, and maxBytes bounds their sum.
+    for (const int index : pieces) {
+        const InputRef piece(gsf_infile_child_by_index(GSF_INFILE(input.get()), index));
+        if (!piece)
+            throw damagedPart(path);
+        appendInput(data, piece.get(), path, maxBytes);
+    }
     return data;
 }
 
